The alarm window bench takes its figures at fixed points: 100, 1,000, 5,000 and 20,000 alarms, and the end of the run. `--alarms` moves only the end. Someone who wants to see where time or memory changes, for example around a purge or late in a long run, cannot ask for a figure there. Add a `--marks` option that takes a comma-separated, ascending list of alarm counts below `--alarms`; the end keeps its own figure. Refuse an unusable list with a clear message and exit status 2 before anything runs. Without the option, the figures stay where they are.

`Run` decides where figures are taken before it creates the window. It walks the literal list 100, 1000, 5000, 20000, keeps each value that is below `o.alarms`, and then appends `o.alarms` itself. The only influence the command line has on this is the length of the run, so the intermediate points are a property of the source and not of the question being asked.

Two cases show the limit. With `--alarms 100000` the figures come at 100, 1000, 5000, 20000 and 100000, so the last 80000 inserts have a single figure at their end. If memory grows somewhere in that stretch, the table cannot say where. With `--alarms 1000` the figures come at 100 and 1000, and the stretch between them is just as blank. `kPurgeThreshold` in the window's class is 500, so the first purge falls inside that gap, and the purge is what keeps the lists short.

The existing options do not get around this. A figure at 600 can be had today by passing `--alarms 600`, but that ends the run there, and the next point needs another process with its own starting memory. Figures from separate processes are a poor basis for a comparison, because the check described in the header comment compares the memory at the last figure with the memory at the first figure of one run.

I therefore want the points to come from the command line as `--marks`, with a value such as `400,600,800`. I considered an interval option, one figure every N alarms, but the present defaults are deliberately uneven and an interval could not express them. It would also print a very long table for a long run. A list covers both uses and fits the `option value` pairs that the argument loop already reads.

The choice of points moves into a small function, `FigureMarks`, which returns the counts for one run. When `Options::marks` is empty it applies the same literal list and the same `mark < o.alarms` filter as now. When a list was given it starts from that list. In both cases it appends `o.alarms` last, so the end of the run always has its figure. An empty vector is a sufficient sign that the option was not used, because a successful read always yields at least one count, so no separate flag is needed.

With `--alarms 1000 --marks 400,600,800`, the present program answers `unknown argument --marks` and returns 2. With the change the figures come at 400, 600, 800 and 1000, which puts one before the first purge threshold and three after it. With `--alarms 1000` alone the result is still 100 and 1000, and with no arguments it is still 100, 1000, 5000 and 20000.

`ReadMarks` has to be strict, because a run is long and a misread list would only show itself once the table is printed. The other numeric options use `std::atoi` with a floor of 1, which turns a typing mistake into 1 without a word. For a list that would be worse: `100,1k` would quietly become a figure at the first alarm. So each part goes through `QByteArray::toInt` with its success flag, and a part that is no number, or is below 1, is refused by name. An empty part, as in `100,,500` or a trailing comma, fails the same test.

Order matters too. Figures are taken as the run passes each count in turn, so a count that is not above its predecessor would never be reached, and it would hold up those after it. I could sort the list and drop duplicates, but a list out of order is more likely a slip, such as a missing zero, than an intention. `1000,500` is therefore refused with both numbers in the message. The function fills a local vector and hands it over only on success, so a refused list leaves the options untouched.

The remaining rule is that given marks lie below `--alarms`. Dropping the larger ones, as the default list does, would silently ignore something that was asked for explicitly. Accepting a mark equal to the end would give the same count twice. Requiring every mark to be below the end also means that a run with `--marks` has at least two figures, so the memory comparison never sets a figure against itself. This check has to wait until all arguments are read, since `--marks` may stand before `--alarms`. It sits just before the `QApplication` is created, so nothing has been set up when it fails.

The first mark is also the baseline for the memory bound. Somebody who passes `--marks 10` compares the end with a window that has hardly filled its lists, while `--marks 1000` compares it with one that has probably been through a purge. I leave the bound of 1.5 alone and say in the header comment that the first mark is the baseline, so that the verdict is read with that in mind. The comment also mentions that marks less than `--span` apart share inserts, since each figure covers the inserts just before it.

The opening comment names the four fixed counts, so it has to mention `--marks` and the end of the run, and the usage line needs the option. One existing habit carries over: the loop reads pairs while `i + 1 < argc`, so a trailing `--marks` without a value is ignored just like a trailing `--span`. Changing that would affect the other options as well, and I keep it out of this work.

A check of this should pin down a few short runs. `--alarms 50 --marks 10,20` should print figures at 10, 20 and 50 for each window, and the same should hold with the two options swapped. `--alarms 50` alone should still print only the figure at 50. The lists `20,10`, `10,x`, `0,10` and an empty text should each return 2 with a message, and so should `--alarms 50 --marks 50`, because 50 is not below the end of the run.

@@ -2,13 +2,19 @@
 // with) go one by one through the real window, as the main window hands them over, first with
 // the window hidden (as it is until the operator clicks the ticker), then with a new window
 // shown. For each it prints the time per insert once 100, 1,000, 5,000 and 20,000 alarms have
-// come, with the rows the table and the list hold once a purge that the insert started has
-// ended, and the process's memory; it fails when the memory at the last figure is more than 1.5
+// come, or the numbers of alarms that --marks names, and at the end of the run, with the rows
+// the table and the list hold once a purge that the insert started has ended, and the process's
+// memory; it fails when the memory at the last figure is more than 1.5
 // times the first. The time per insert is read, not bounded: with the window hidden an insert,
 // its log write included, takes a tenth of a millisecond or two, and that moves with the
 // machine's load by more than 1.5 times within one run.
 //
 //   alarmlist_bench [--alarms 20000] [--mode both|hidden|shown] [--span 100]
+//                   [--marks 100,1000,5000]
+//
+// --marks takes the numbers of alarms after which a figure is wanted, ascending and below
+// --alarms; the end of the run has its figure in any case. The memory at the end is compared
+// with the memory at the first mark. Marks less than --span apart share inserts.
 //
 // One insert is the window's slot, the events it leaves (the purge's end among them) and, with
 // the window shown, a paint of the table. Each figure covers the span of inserts just before it.
@@ -47,6 +53,7 @@
     int alarms = 20000;
     int span = 100;
     std::string mode = "both";
+    std::vector<int> marks; // as --marks gives them; empty: the usual ones
 };
 
 struct Figure
@@ -59,6 +66,43 @@
     double maxMs = 0;
     double rssMb = 0;
 };
+
+// Reads the value of --marks, such as "100,1000,5000": numbers of alarms from 1 up, separated by
+// commas, each above the one before it. False, with the reason on stderr and *marks as it was,
+// for any other text.
+bool ReadMarks(const QByteArray &text, std::vector<int> *marks)
+{
+    std::vector<int> counts;
+    for (const QByteArray &part : text.split(',')) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            fprintf(stderr, "--marks: \"%s\" is not a number of alarms\n", part.constData());
+            return false;
+        }
+        if (!counts.empty() && count <= counts.back()) {
+            fprintf(stderr, "--marks: %d does not come after %d\n", count, counts.back());
+            return false;
+        }
+        counts.push_back(count);
+    }
+    marks->swap(counts);
+    return true;
+}
+
+// The numbers of alarms after which a run takes a figure, ascending: those of --marks, or else
+// the usual ones below the run's length; then the run's end.
+std::vector<int> FigureMarks(const Options &o)
+{
+    std::vector<int> marks = o.marks;
+    if (marks.empty()) {
+        for (int mark : {100, 1000, 5000, 20000})
+            if (mark < o.alarms)
+                marks.push_back(mark);
+    }
+    marks.push_back(o.alarms);
+    return marks;
+}
 
 double RssMb()
 {
@@ -110,11 +154,7 @@
 // what it says.
 bool Run(const Options &o, bool shown, long device, std::vector<Figure> *figures)
 {
-    std::vector<int> marks;
-    for (int mark : {100, 1000, 5000, 20000})
-        if (mark < o.alarms)
-            marks.push_back(mark);
-    marks.push_back(o.alarms);
+    const std::vector<int> marks = FigureMarks(o);
 
     auto window = std::make_unique<CAlarmNoticeWidget>();
     auto *table = window->findChild<QTableWidget *>(QStringLiteral("m_tableAlarm"));
@@ -218,13 +258,22 @@
             o.mode = argv[i + 1];
         else if (a == "--span")
             o.span = std::max(1, std::atoi(argv[i + 1]));
-        else {
+        else if (a == "--marks") {
+            if (!ReadMarks(argv[i + 1], &o.marks))
+                return 2;
+        } else {
             fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
     }
     if (o.mode != "both" && o.mode != "hidden" && o.mode != "shown") {
         fprintf(stderr, "--mode is both, hidden or shown\n");
+        return 2;
+    }
+    // Checked here because --alarms may follow --marks.
+    if (!o.marks.empty() && o.marks.back() >= o.alarms) {
+        fprintf(stderr, "--marks: %d is not below the %d alarms of the run\n", o.marks.back(),
+                o.alarms);
         return 2;
     }
     QApplication app(argc, argv);
